When the drive app answers a download request, it copies only the bytes of the item into the file that the extension made. The downloaded file therefore carries the time of the download as its modification date, and extended attributes that user programs set on the fixture file are lost. A downloaded file should have the modification date of its item and the item's user extended attributes, so that the fixture can stand for real content in checks of either. A download whose content arrives whole must still complete when a date or an attribute cannot be carried over.

The copy in `Download` reads from `in`, writes to `out`, closes both descriptors, posts progress 100 and then sends the completion. Nothing between the last write and `close(out)` touches the metadata of the target. The kernel stamps the target with the time of the write, and extended attributes do not travel through `read` and `write` at all. What arrives is the content alone.

That matters because this program plays the app behind a file provider. The listing probably announces a modification date for the same item, so the extension is told one date and then receives a file that bears another. A check that compares the two cannot pass against this peer, whatever the extension does. A fixture file with a tag in a `user.` attribute has the same problem: the tag is simply absent after the download.

Take a fixture file of 10 bytes whose modification time is 1600000000 and which has `user.tag` set to `red`, and suppose that it is downloaded at 1700000000. Today the target has the 10 bytes, a modification time of about 1700000000 and no `user.tag`. With the change the target has the same 10 bytes, the modification time 1600000000 and `user.tag` set to `red`. The intermediate progress does not differ: the one read makes `done` equal to `size`, so nothing is posted between 0 and 100 in either case.

The right place is after the loop and before the descriptors are closed. The date has to be set after the last write, because a later write would replace it. The attributes need `in` to be open still, and working on the two descriptors avoids resolving either path a second time. It also comes before the progress of 100 and the completion, so whoever reacts to those events finds the file finished.

For the date I use `futimens` with `UTIME_OMIT` for the access time, since only the modification date says something about the item. The value comes from the `fstat` that already supplies `size`, so no further system call is needed to learn it. That `fstat` runs before the copy. If the fixture file is modified during the copy, the target therefore keeps the earlier date, which is the safer error: the file looks older than the item and not falsely up to date. The time is taken as a whole `timespec`, so the nanoseconds are carried along where the target's file system can store them.

The `fstat` can fail, and today that only makes `size` 0. I keep its outcome in a separate `bool`, because a zeroed `st` would otherwise set the date to 1970. When it fails, the download goes on as now and the date is left alone.

For the attributes I restrict the copy to the `user.` namespace. The other namespaces belong to the system, and copying them would either fail for an ordinary user or put labels on the target that its own location should decide. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for either. This avoids the usual pair of calls, one for the size and one for the data, between which the attribute could grow.

An alternative would be to replace the loop with `std::filesystem::copy_file`. It would not help: it promises neither dates nor attributes, and it would take away the intermediate progress that the loop posts. Sending the date and the attributes in the completion event would be another way, but that changes what the event contains and leaves the work to the receiver. Keeping the loop and finishing the file afterwards is the smaller step.

The failure policy needs care, because downloads that succeed today must go on succeeding. `futimens` with an explicit time requires the owner of the file or a privileged process, and the extension made the target, so another owner is at least conceivable. Some file systems also refuse `user.` attributes. Neither case damages the content, so neither clears `ok`. If the target refuses `user.tag`, today's download completes silently; the new one completes as well and writes a line to stderr that names the attribute, the target and the reason. When the attributes of the source cannot be listed, for instance because its file system has none, there is nothing to copy and I say nothing.

The error text after a failed copy is built from `errno`, so the new calls must not disturb it. They run only while `ok` is true. If the loop has failed, they are skipped and `errno` reaches the same two `close` calls as before. If the loop has succeeded, the text is needed only when `close(out)` fails, and that call sets `errno` itself.

An empty item deserves a thought too. The first `read` returns 0, the loop ends with `ok` still true, and the date and attributes are set like those of any other file. An attribute with an empty value also works: `fgetxattr` returns 0, which is not an error, and `fsetxattr` creates the attribute with no bytes. Attributes that the target already has under other names stay, since the file belongs to the extension.

A test should give a fixture file a date well in the past, request its download, wait for the completion and compare the modification time of the target with that of the source. A second case should set a `user.` attribute on the source and read it back from the target, and it should be skipped where the temporary folder's file system does not accept such attributes. A target that cannot take the attribute should still end in `downloadCompleted`. The callers need no change, because neither `Options` nor any signature is different.

@@ -4,6 +4,9 @@
  * and queues the work. Browse, Download and Changes run on one serial queue and answer with events
  * of their own through Send or Post. The mutex guards the connection, the proxy and the recorded
  * events, and is not held during calls to the helper.
+ *
+ * A downloaded file gets the item's content, its modification date and the extended attributes
+ * that user programs set on it. Only the content decides whether the download succeeds.
  */
 #include "testpeers/drive_app/drive_app.h"
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 // Names the top folder. PathOf maps it to the fixture itself, and items directly inside the
 // fixture have it as their parent.
 constexpr const char* kRoot = "NSFileProviderRootContainerItemIdentifier";
+// The extended attributes of user programs; the other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 // A missing key, a value that is not text and an argument that is not a dictionary all give the
 // empty text.
@@ -45,6 +53,45 @@
   if (dictionary.kind() != Value::Kind::Dictionary) return nullptr;
   auto it = dictionary.AsDictionary().find(key);
   return it == dictionary.AsDictionary().end() ? nullptr : &it->second;
+}
+
+// For what a download can do without: the failure, still in errno, only goes to stderr.
+void ReportNotKept(const char* what, const std::string& target) {
+  fprintf(stderr, "drive_app: unable to keep %s on %s: %s\n", what, target.c_str(), strerror(errno));
+}
+
+// Empty also when the attributes cannot be listed, as on a file system that has none.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t size = flistxattr(file, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is reported, and the next one is still tried.
+void CopyUserAttributes(int in, int out, const std::string& target) {
+  std::string value(kAttributeRoom, '\0');
+  for (const auto& name : UserAttributeNames(in)) {
+    const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0 || fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+      ReportNotKept(name.c_str(), target);
+  }
+}
+
+// Call it after the last write, which would set the date anew. The access time stays as it is.
+void SetModificationDate(int out, const struct timespec& date, const std::string& target) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = date;
+  if (futimens(out, times) != 0) ReportNotKept("the modification date", target);
 }
 
 }  // namespace
@@ -240,7 +287,8 @@
 }
 
 // Posts progress from 0 to 100 and then the completion, or a failure at whichever step goes wrong.
-// Only a silent item gets no answer.
+// Only a silent item gets no answer. The file also gets the item's modification date and user
+// extended attributes, but a download completes without those that cannot be set.
 void App::Download(const Value& item, const std::string& target) {
   const std::string identifier = Text(item, "id");
   if (options_.silent.count(identifier)) return;
@@ -260,8 +308,10 @@
     return fail(std::string("Unable to write the download: ") + strerror(errno));
   }
   struct stat st {};
+  // Taken before the copy: if the item changes meanwhile, the file keeps the earlier date.
+  const bool known = fstat(in, &st) == 0;
   // Used only for the percentages; when it is 0, no progress is posted between 0 and 100.
-  const off_t size = fstat(in, &st) == 0 ? st.st_size : 0;
+  const off_t size = known ? st.st_size : 0;
   Post("progressUpdated", {{"item", item}, {"value", Value::Int(0)}});
   char buffer[64 * 1024];
   off_t done = 0;
@@ -279,6 +329,11 @@
     // makes done equal to size and posts nothing, so 100 comes only after the files are closed.
     if (size > 0 && done < size) Post("progressUpdated", {{"item", item}, {"value", Value::Int(done * 100 / size)}});
   }
+  // Skipped after a failed copy, whose errno is still needed below.
+  if (ok) {
+    CopyUserAttributes(in, out, target);
+    if (known) SetModificationDate(out, st.st_mtim, target);
+  }
   close(in);
   // Some write errors show up only at close, so its result decides success too.
   if (close(out) != 0) ok = false;
